The record tests hold the bit-by-bit writers to tables of bytes, but nothing here checks SWFRecordPacker, which writes the same MATRIX and CXFORMWITHALPHA records a word at a time. If the two disagree, a movie's tween steps are damaged and these tests still pass.

Hold the packer to the bytes of those tables, including a matrix whose scale and rotate parts are packed ahead of its translation. Also cover scale and rotate parts that together fill or overrun 64 bits, a rotate part given with identity values, and a colour transform with both multipliers and additions.

The tables in this file state, for each record, a value and the exact bytes it must become. The MATRIX rows go through expectTwoWay with swfrecord::writeMatrix and swfrecord::readMatrix, and the colour transform rows go through it with writeCxForm and readCxForm. That ties the writers to their readers, but it says nothing about any other code that produces the same records.

There is such code in the program. SWFRecordPacker packs a MATRIX and a CXFORMWITHALPHA for tween steps, gathering fields in a 64-bit word and storing eight bytes at a time. It has its own arithmetic for joining fields and for splitting one across two words, so a mistake there leaves writeMatrix and writeCxForm correct and these tests green.

The natural reference for the packer is the tables already written here. I could compare its output with writeMatrix at run time instead, but then a shared mistake, for example in the width calculation, would pass unnoticed. Literal bytes judge both sides independently, and a failure names the row and shows the bytes that should have come out.

For that I want one helper beside expectTwoWay, taking the same Row. It differs in two ways. The packer expects values already within their fields, while the writers clamp, so the helper passes row.readBack.value_or(row.value). For the row whose terms go beyond 31 bits, that means SB31Max and SB31Min go in and the same table bytes must come out.

The other difference is the room. The packer stores whole words, so it needs SpareBytes beyond the record. The helper allocates maxBytes plus SpareBytes plus one more byte, fills everything with 0xAA, and checks that the very last byte is still 0xAA afterwards. A store beyond the promised room then shows up as a failed expectation, provided it touches that byte. The fill also means that unused bits left uncleared inside the record would break the byte comparison.

The helper does not read the record back. Once the packer's bytes equal the table's, a second read would only repeat what expectTwoWay already proves for the same row.

The packer's matrix call has to be told which parts to write, whereas the two-argument writeMatrix decides for itself. A small function, packMatrixWhole, makes that decision by comparing the scales and skews with those of a default SWFMatrix. With it the whole MATRIX table can run through both paths in one loop, and a row added later is checked both ways without further work.

The present MATRIX rows that write both the scale and rotate parts do not bring them to the word boundary. I add two that do. With both scales at 98304 the scale part takes 1 + 5 + 2 * 18 = 42 bits. Skews of 100 and -100 need 8 bits each, so the rotate part takes 22 and the two make exactly 64. The record becomes C9 80 00 60 00 28 64 9C 08, where the translation starts on the ninth byte.

The second row uses skews of 1000 and -1000, which need 11 bits each. The rotate part is then 28 bits and the parts come to 70, so the last skew value straddles the word boundary. The expected bytes are C9 80 00 60 00 2B 7D 10 60 20. The six bits past the first word are 011000, which are not all zero, so losing them would change the ninth byte.

The test for given parts covers only a scale at present: an identity matrix with the scale part forced gives C9 00 00 40 00 01 00. The rotate part has the same rule and no case. Forced alone, it gives a clear scale bit, then 1, 00001 and two zero bits, then the translation, which is 42 04. With both parts forced the result is C9 00 00 40 00 21 02 00. I turn the single call into a short table and send each case through the writer, the reader and the packer.

The packer can also take the scale and rotate parts as bits prepared earlier, followed by a translation. I test that route by reading the first partBits bits of the expected record into a high and a low word and handing them back to packed, then calling translation. For the 70-bit row this puts 64 bits in the high word and 6 in the low one. For the 64-bit row the low word stays empty, which is where an off-by-one in the split would show.

Two more cases complete that test. An untouched scale and rotation is just two clear presence bits before the translation, giving 0E 52 C0 for 20 and -40. The doubled scale has 45 part bits and stays inside one word. Taking the bits from the expected record avoids spelling the words out by hand, and the test cannot pass by accident, because the packer must still join them with the translation at the right bit.

For colour transforms, the rows with alpha cover multipliers alone, additions alone, and both together only at the 15-bit limit. I add an ordinary tint with multipliers of 128, 128, 128 and 256 and a red addition of 127. The widest term is 256, so each term takes 10 bits and the record takes 6 + 80 = 86 bits, or 11 bytes: E8 80 20 08 04 00 7F 00 00 00 00. The additions start at bit 46, so they cross from the first word into the second.

The packer's colour call writes the form with alpha, so the loop uses it only when withAlpha is true, and the CXFORM row keeps its check through writeCxForm and readCxForm. No existing expectation is loosened: the old rows keep their bytes, and the scale case keeps its own within the table. The opening comment should also say that the packer answers to the same tables, since that is now part of what this file promises.

@@ -1,15 +1,19 @@
 // The record writers beside their readers: for each record a table of
 // values and the bytes they are written as. The bytes written must be the
 // table's, and reading them must give the value back (or, for a value the
-// fields cannot carry, the value kept to the field's range).
+// fields cannot carry, the value kept to the field's range). The packer of
+// whole records (SWFRecordPacker) must write the bytes of the MATRIX and
+// CXFORMWITHALPHA tables too.
 #include "swf/SWFTestUtil.h"
 #include "swf/SWFStyleArrays.h"
 #include "swf/mdlSWFTag.h"
+#include "swf/format/SWFRecordPacker.h"
 #include "swf/format/SWFRecordWriter.h"
 #include "swf/format/SWFStyleRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -52,6 +56,21 @@
     EXPECT_EQ(read(r), row.readBack.value_or(row.value)) << row.name;
 }
 
+// The same row through the packer of whole records, which takes values
+// already within their fields: the same bytes, and the byte after the room
+// it asks for left alone.
+template <class Value, class Pack>
+void expectPackedWhole(const Row<Value> &row, int maxBytes, Pack pack)
+{
+    std::vector<uint8_t> room(std::size_t(maxBytes + swfrecord::SWFRecordPacker::SpareBytes) + 1, 0xAA);
+    swfrecord::SWFRecordPacker p(room.data());
+    pack(p, row.readBack.value_or(row.value));
+    const auto size = p.finish() - room.data();
+    EXPECT_LE(size, maxBytes) << row.name;
+    EXPECT_EQ(room.back(), 0xAA) << row.name;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(room.data()), size), hex(row.bytes)) << row.name;
+}
+
 SWFMatrix matrixOf(int32_t sx, int32_t sy, int32_t r0, int32_t r1, int32_t tx, int32_t ty)
 {
     return SWFMatrix{sx, sy, r0, r1, tx, ty};
@@ -60,6 +79,15 @@
 SWFColorTransform transformOf(std::array<int32_t, 4> mult, std::array<int32_t, 4> add)
 {
     return SWFColorTransform{mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]};
+}
+
+// A MATRIX through the packer, the parts that hold the identity's values
+// left out.
+void packMatrixWhole(swfrecord::SWFRecordPacker &p, const SWFMatrix &m)
+{
+    const SWFMatrix identity{};
+    p.matrix(m, m.ScaleX != identity.ScaleX || m.ScaleY != identity.ScaleY,
+             m.RotateSkew0 != identity.RotateSkew0 || m.RotateSkew1 != identity.RotateSkew1);
 }
 
 } // namespace
@@ -83,23 +111,72 @@
         {"identity: translation only, one bit each", SWFMatrix{}, "02 00", {}},
         {"translated", matrixOf(65536, 65536, 0, 0, 20, -40), "0E 52 C0", {}},
         {"scaled twice and translated", matrixOf(131072, 131072, 0, 0, 100, 100), "CD 00 00 20 00 02 19 19 00", {}},
+        {"parts of 64 bits together", matrixOf(98304, 98304, 100, -100, 0, 0), "C9 80 00 60 00 28 64 9C 08", {}},
+        {"parts of 70 bits together", matrixOf(98304, 98304, 1000, -1000, 0, 0), "C9 80 00 60 00 2B 7D 10 60 20", {}},
         {"turned a quarter", matrixOf(0, 0, 65536, -65536, -1, 0), "84 C9 00 00 C0 00 03 00", {}},
         {"terms beyond 31 bits are kept to them", matrixOf(INT_MAX, 65536, 0, 0, INT_MIN, 0),
          "FD FF FF FF F8 00 10 00 07 E0 00 00 00 00 00 00 00", matrixOf(SB31Max, 65536, 0, 0, SB31Min, 0)},
     };
     const auto write = [](uint8_t *at, const SWFMatrix &m) { return swfrecord::writeMatrix(at, m); };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         expectTwoWay(row, swfrecord::MatrixBytesMax, write, swfrecord::readMatrix);
-}
-
-// A scale that merely rounds to 1.0 still writes its part; it reads as the
-// identity's.
+        expectPackedWhole(row, swfrecord::MatrixBytesMax, packMatrixWhole);
+    }
+}
+
+// A part whose terms merely round to the identity's is still written where it
+// is given; it reads as the identity's.
 TEST(SWFRecordWriter, MatrixPartGivenWritesItsIdentityValues)
 {
-    expectTwoWay(
-        Row<SWFMatrix>{"scale given", SWFMatrix{}, "C9 00 00 40 00 01 00"}, swfrecord::MatrixBytesMax,
-        [](uint8_t *at, const SWFMatrix &m) { return swfrecord::writeMatrix(at, m, true, false); },
-        swfrecord::readMatrix);
+    const struct Case {
+        Row<SWFMatrix> row;
+        bool hasScale, hasRotate;
+    } cases[] = {
+        {{"scale given", SWFMatrix{}, "C9 00 00 40 00 01 00", {}}, true, false},
+        {{"rotate given", SWFMatrix{}, "42 04", {}}, false, true},
+        {{"both given", SWFMatrix{}, "C9 00 00 40 00 21 02 00", {}}, true, true},
+    };
+    for (const Case &c : cases) {
+        expectTwoWay(
+            c.row, swfrecord::MatrixBytesMax,
+            [&](uint8_t *at, const SWFMatrix &m) { return swfrecord::writeMatrix(at, m, c.hasScale, c.hasRotate); },
+            swfrecord::readMatrix);
+        expectPackedWhole(c.row, swfrecord::MatrixBytesMax, [&](swfrecord::SWFRecordPacker &p, const SWFMatrix &m) {
+            p.matrix(m, c.hasScale, c.hasRotate);
+        });
+    }
+}
+
+// The scale and rotate parts packed ahead (the record's first partBits bits),
+// then the translation: the same record.
+TEST(SWFRecordWriter, MatrixPartsPackedAheadWriteTheSameRecord)
+{
+    constexpr int kWordBits = 64;
+    const struct Case {
+        Row<SWFMatrix> row;
+        int partBits;
+    } cases[] = {
+        {{"no parts", matrixOf(65536, 65536, 0, 0, 20, -40), "0E 52 C0", {}}, 2},
+        {{"inside a word", matrixOf(131072, 131072, 0, 0, 100, 100), "CD 00 00 20 00 02 19 19 00", {}}, 45},
+        {{"a whole word", matrixOf(98304, 98304, 100, -100, 0, 0), "C9 80 00 60 00 28 64 9C 08", {}}, 64},
+        {{"past a word", matrixOf(98304, 98304, 1000, -1000, 0, 0), "C9 80 00 60 00 2B 7D 10 60 20", {}}, 70},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = hex(c.row.bytes);
+        SWFBitReader r(bytes, kSwfVersion);
+        const auto next = [&r](int n) {
+            uint64_t v = 0;
+            while (n-- > 0)
+                v = v << 1 | r.ub(1);
+            return v;
+        };
+        const uint64_t high = next(std::min(c.partBits, kWordBits));
+        const uint64_t low = next(c.partBits - kWordBits); // none left: 0
+        expectPackedWhole(c.row, swfrecord::MatrixBytesMax, [&](swfrecord::SWFRecordPacker &p, const SWFMatrix &m) {
+            p.packed(high, low, c.partBits);
+            p.translation(m.TranslateX, m.TranslateY);
+        });
+    }
 }
 
 TEST(SWFRecordWriter, ColourTransformWritesTheTableBytesAndReadsBack)
@@ -111,6 +188,8 @@
                             {"neutral: the flags and a width of 0", SWFColorTransform{}, "00"},
                             {"multipliers only", transformOf({128, 256, 256, 255}, {0, 0, 0, 0}), "68 80 40 10 03 FC"},
                             {"additions only", transformOf({256, 256, 256, 256}, {-255, 0, 255, 0}), "A6 02 00 7F 80 00"},
+                            {"multipliers and additions", transformOf({128, 128, 128, 256}, {127, 0, 0, 0}),
+                             "E8 80 20 08 04 00 7F 00 00 00 00"},
                             {"terms beyond 15 bits are kept to them",
                              transformOf({40000, 256, 256, 256}, {0, 0, 0, -40000}),
                              "FD FF F8 10 00 20 00 40 00 00 00 00 00 01 00 00",
@@ -125,6 +204,11 @@
                 row, swfrecord::CxFormBytesMax,
                 [&](uint8_t *at, const SWFColorTransform &t) { return swfrecord::writeCxForm(at, t, withAlpha); },
                 [&](SWFBitReader &r) { return swfrecord::readCxForm(r, withAlpha); });
+        if (!withAlpha)
+            continue; // the packer of whole records writes the form with alpha
+        for (const auto &row : rows)
+            expectPackedWhole(row, swfrecord::CxFormBytesMax,
+                              [](swfrecord::SWFRecordPacker &p, const SWFColorTransform &t) { p.cxFormWithAlpha(t); });
     }
 }
 
